Page setup for Word documents honours the orientation and silently drops the rest. A caller who sets a left margin for a docx gets the document's old margin back, without an error. For Word, the four page margins, the header and footer distances, the first page number, vertical centring, and the switches for a different first page and for odd and even pages should take effect too. Properties that were not set must leave the document's own layout alone, and a section without margins must end up with a complete set. If the document lacks the section or settings part that a set property needs, raise EOleException. Workbooks must come out as they do today.

applyToWordDocument starts by testing setup.Orientation and returns when it is empty, before the document part is even parsed. The comment on that test says openly that orientation is the only property used for Word. Everything else in TPageSetup is therefore ignored for a Word document. TPageSetup::isSet makes this worse, because it answers true as soon as any row of the worksheet table yields a value. The automation code prepares a working copy when isSet is true, so it goes to that trouble for a margin that never reaches the document.

Take a setup with only LeftMargin set to 36 points. Under the present code, Orientation is empty, so the function returns and the section keeps whatever left margin it had. With the new code, the same setup finds the first sectPr and writes left="720" on its pgMar element, because Word counts in twentieths of a point. The other attributes of an existing pgMar stay as they were, since no row yields a value for them.

A second example combines both paths. A page of 11906 x 16838 with Orientation set to wdOrientLandscape and TopMargin set to 72 becomes 16838 x 11906 today, and the top margin is lost. Afterwards the page is turned in the same way and pgMar also gets top="1440". The margin names refer to the sides of the page as it stands after turning, so the caller's TopMargin is the top of the landscape page.

The worksheet side already shows a good way to do this: a table whose rows name a property, an element, an attribute and a conversion that returns no value for an unset property. I want the same for Word rather than a chain of if statements, because the rule that unset means untouched then comes from one loop. The row type fits Word without any new field, so I rename SheetAttribute to PageAttribute. I also move the loop out of applyToWorksheet into applyAttributes, which receives a function that finds or creates the element. The worksheet passes sheetElement there, so its rows are processed in the same order and with the same values as before.

Two properties do not fit into a Word table. Orientation works on width and height together and may swap them, so it keeps its own code, now in applyOrientation. OddAndEvenPagesHeaderFooter is not a property of a section in Word at all: the switch is evenAndOddHeaders in the settings part and holds for the whole document. The package interface can already resolve a part by the kind "settings", so applyToWordSettings can reach it without any change elsewhere.

The remaining properties go into sectionAttributes. The six margins and distances map to pgMar, FirstPageNumber to the start attribute of pgNumType, CenterVertically to vAlign, and DifferentFirstPageHeaderFooter to titlePg. For titlePg I write the value explicitly as "1" or "0" instead of adding or dropping the element. An existing titlePg without a value means on in Word, so setting the property to false has to write "0" to have any effect.

Margins need a new conversion, since the existing one divides by 72 to get inches for the workbook. Word wants whole numbers, so wholeTwips multiplies by 20 and rounds. For example, 70.9 points give "1418". Truncating instead could turn a product that lies just below a whole number into the next lower one, which is why I prefer rounding.

FirstPageNumber has a special case, xlAutomatic, which is -4105 and means numbering from 1. The worksheet row already turns it into "1". I lift that conversion into a function named firstPageNumber and use it in both tables, so a Word section can never receive the raw -4105 as its start number. The value 5 gives "5" in both kinds of file.

CenterVertically set to false writes "top". If the section is currently aligned to the bottom, that changes it, which I think is right: the caller has said something about vertical placement, and top is the normal state. When the property is unset, an existing alignment survives.

New elements must go into the position that the schema prescribes, so the section needs its own order list for ooxmlEnsureChild, just as the worksheet has one. For the settings part, the list only has to reach evenAndOddHeaders. The helper places a new child before the first one that the order does not list, so the settings that follow it in the schema need no mention.

A section without pgMar needs care. The schema requires all seven attributes on that element, so writing only left would produce an incomplete one. When sectionElement has to create it, it first fills in 1440 for the four sides, 720 for header and footer, and 0 for the gutter; the rows then overwrite what was set. Strictly speaking, this writes values nobody asked for. However, the document had recorded none, and one inch with half an inch for the distances is an ordinary layout. What Word itself assumes for a missing pgMar is probably close to this, but I do not rely on it.

Failure cases follow the existing contract, which raises EOleException when the file lacks something the page setup needs. Setting an orientation without a pgSz keeps its present message, because the orientation is applied before the table. A margin in a document without any sectPr now raises as well, since there is nowhere to put it. The odd and even switch needs a settings part, so I expect relatedPart to raise when that relationship is missing, even for the value false. The section check sits in sectionElement, which runs only when a row has a value. A setup holding just workbook properties such as Zoom therefore still leaves the document part unparsed.

To decide whether parsing is worthwhile, I need to know whether a table yields any value, and that is exactly the question isSet asks of the worksheet table. A small helper, anyValue, answers it for both. isSet itself gives the same results as before, and it does not have to consult the Word table, because each property used for Word also has a row in the worksheet table.

Tests should pin down a Word document with only LeftMargin set to 36: left becomes 720 while the other margins and the page size stay. They should also cover a missing pgMar, which must end up with seven attributes and in its place after pgSz; FirstPageNumber as 5 and as xlAutomatic; both values of the first-page switch; and evenAndOddHeaders in the settings part. Two more are worth having: a document without sectPr raises EOleException for a margin, and a setup with only Zoom leaves the Word section unchanged. The workbook cases should pass untouched, which is the check that moving the loop has altered nothing.

@@ -3,14 +3,17 @@
  * saving the package last. For a workbook, a table maps the properties to the elements and
  * attributes of the active sheet that hold them; a conversion returns no value for a property that
  * was not set, so the file's own attribute stays. Header and footer texts take a separate path,
- * because one string there holds three parts that can be set singly. A Word document gets its
- * orientation only. The same table also serves the test whether anything has been set.
+ * because one string there holds three parts that can be set singly. A Word document has a table of
+ * its own for its first section; the orientation is handled apart from it, as it may swap the sides
+ * of the page, and the switch for even pages stands in the settings part. The table for workbooks
+ * also serves the test whether anything has been set.
  */
 #include "platform/office/officePageSetup.h"
 
 #include "platform/office/oleError.h"
 #include "platform/office/ooxmlPackage.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +41,34 @@
     QStringLiteral("evenHeader"), QStringLiteral("evenFooter"), QStringLiteral("firstHeader"),
     QStringLiteral("firstFooter") };
 
+// The children of a Word section in the schema's order.
+const QStringList SectionOrder { QStringLiteral("headerReference"), QStringLiteral("footerReference"),
+    QStringLiteral("footnotePr"), QStringLiteral("endnotePr"), QStringLiteral("type"), QStringLiteral("pgSz"),
+    QStringLiteral("pgMar"), QStringLiteral("paperSrc"), QStringLiteral("pgBorders"), QStringLiteral("lnNumType"),
+    QStringLiteral("pgNumType"), QStringLiteral("cols"), QStringLiteral("formProt"), QStringLiteral("vAlign"),
+    QStringLiteral("noEndnote"), QStringLiteral("titlePg"), QStringLiteral("textDirection"), QStringLiteral("bidi"),
+    QStringLiteral("rtlGutter"), QStringLiteral("docGrid"), QStringLiteral("printerSettings"),
+    QStringLiteral("sectPrChange") };
+// The children of Word's settings up to evenAndOddHeaders, the only one made here; those after it need no mention.
+const QStringList SettingsOrder { QStringLiteral("writeProtection"), QStringLiteral("view"), QStringLiteral("zoom"),
+    QStringLiteral("removePersonalInformation"), QStringLiteral("removeDateAndTime"),
+    QStringLiteral("doNotDisplayPageBoundaries"), QStringLiteral("displayBackgroundShape"),
+    QStringLiteral("printPostScriptOverText"), QStringLiteral("printFractionalCharacterWidth"),
+    QStringLiteral("printFormsData"), QStringLiteral("embedTrueTypeFonts"), QStringLiteral("embedSystemFonts"),
+    QStringLiteral("saveSubsetFonts"), QStringLiteral("saveFormsData"), QStringLiteral("mirrorMargins"),
+    QStringLiteral("alignBordersAndEdges"), QStringLiteral("bordersDoNotSurroundHeader"),
+    QStringLiteral("bordersDoNotSurroundFooter"), QStringLiteral("gutterAtTop"), QStringLiteral("hideSpellingErrors"),
+    QStringLiteral("hideGrammaticalErrors"), QStringLiteral("activeWritingStyle"), QStringLiteral("proofState"),
+    QStringLiteral("formsDesign"), QStringLiteral("attachedTemplate"), QStringLiteral("linkStyles"),
+    QStringLiteral("stylePaneFormatFilter"), QStringLiteral("stylePaneSortMethod"), QStringLiteral("documentType"),
+    QStringLiteral("mailMerge"), QStringLiteral("revisionView"), QStringLiteral("trackRevisions"),
+    QStringLiteral("doNotTrackMoves"), QStringLiteral("doNotTrackFormatting"), QStringLiteral("documentProtection"),
+    QStringLiteral("autoFormatOverride"), QStringLiteral("styleLockTheme"), QStringLiteral("styleLockQFSet"),
+    QStringLiteral("defaultTabStop"), QStringLiteral("autoHyphenation"), QStringLiteral("consecutiveHyphenLimit"),
+    QStringLiteral("hyphenationZone"), QStringLiteral("doNotHyphenateCaps"), QStringLiteral("showEnvelope"),
+    QStringLiteral("summaryLength"), QStringLiteral("clickAndTypeStyle"), QStringLiteral("defaultTableStyle"),
+    QStringLiteral("evenAndOddHeaders") };
+
 using Value = std::optional<QString>;
 
 QString flag(bool on)
@@ -69,6 +100,12 @@
     // QString::number ignores the locale, so the decimal separator is a point as XML needs it: 36
     // points give "0.5", 50 points give "0.694444444444".
     return mapped(points, [](double p) { return QString::number(p / 72.0, 'g', 12); });
+}
+
+// Word keeps its lengths in whole twentieths of a point: 36 points give "720", 70.9 points "1418".
+Value wholeTwips(const std::optional<double> &points)
+{
+    return mapped(points, [](double p) { return QString::number(qRound(p * 20.0)); });
 }
 
 Value orientation(const TPageSetup &p)
@@ -105,9 +142,21 @@
         [](int o) { return o == xlOverThenDown ? QStringLiteral("overThenDown") : QStringLiteral("downThenOver"); });
 }
 
-// One property of the page setup in a worksheet: the child of the worksheet (or "sheetPr/pageSetUpPr") and the
-// attribute that hold it. A property may need more than one attribute.
-struct SheetAttribute {
+// xlAutomatic numbers the pages from 1, which is written out for workbooks and Word documents alike.
+Value firstPageNumber(const TPageSetup &p)
+{
+    return mapped(p.FirstPageNumber, [](int n) { return QString::number(n == xlAutomatic ? 1 : n); });
+}
+
+// The vertical alignment of a Word section, whose normal state is "top".
+Value verticalAlignment(const TPageSetup &p)
+{
+    return mapped(p.CenterVertically, [](bool on) { return on ? QStringLiteral("center") : QStringLiteral("top"); });
+}
+
+// One property of the page setup and the place that holds it: a child of the worksheet (or "sheetPr/pageSetUpPr") or
+// of the Word section, and its attribute. A property may need more than one attribute.
+struct PageAttribute {
     const char *property;
     const char *element;
     const char *attribute;
@@ -120,9 +169,9 @@
 // row added here takes part in both. The order of the rows is free, as the place of an element
 // comes from the schema lists above. Zoom shows why a property can need two rows: 0 writes
 // fitToPage "1" and leaves scale alone, while 80 writes fitToPage "0" and scale "80".
-const std::vector<SheetAttribute> &sheetAttributes()
-{
-    static const std::vector<SheetAttribute> table {
+const std::vector<PageAttribute> &sheetAttributes()
+{
+    static const std::vector<PageAttribute> table {
         { "Orientation", "pageSetup", "orientation", orientation },
         { "PaperSize", "pageSetup", "paperSize", [](const TPageSetup &p) { return number(p.PaperSize); } },
         { "PrintQuality", "pageSetup", "horizontalDpi", [](const TPageSetup &p) { return number(p.PrintQuality); } },
@@ -133,10 +182,7 @@
                 // the next row, xlAutomatic gives "0" here and "1" there.
                 return mapped(p.FirstPageNumber, [](int n) { return flag(n != xlAutomatic); });
             } },
-        { "FirstPageNumber", "pageSetup", "firstPageNumber",
-            [](const TPageSetup &p) {
-                return mapped(p.FirstPageNumber, [](int n) { return QString::number(n == xlAutomatic ? 1 : n); });
-            } },
+        { "FirstPageNumber", "pageSetup", "firstPageNumber", firstPageNumber },
         { "Order", "pageSetup", "pageOrder", pageOrder },
         { "Draft", "pageSetup", "draft", [](const TPageSetup &p) { return boolean(p.Draft); } },
         { "BlackAndWhite", "pageSetup", "blackAndWhite", [](const TPageSetup &p) { return boolean(p.BlackAndWhite); } },
@@ -173,7 +219,52 @@
     return table;
 }
 
-// Finds or creates the element that a table row names. The schema fixes the order of the children,
+// The counterpart of sheetAttributes for the first section of a Word document. Orientation is not
+// here, as it works on both sides of the page at once, nor is OddAndEvenPagesHeaderFooter, which
+// holds for the whole document. Each property here has a row in sheetAttributes too, on which
+// TPageSetup::isSet relies.
+const std::vector<PageAttribute> &sectionAttributes()
+{
+    static const std::vector<PageAttribute> table {
+        { "LeftMargin", "pgMar", "left", [](const TPageSetup &p) { return wholeTwips(p.LeftMargin); } },
+        { "RightMargin", "pgMar", "right", [](const TPageSetup &p) { return wholeTwips(p.RightMargin); } },
+        { "TopMargin", "pgMar", "top", [](const TPageSetup &p) { return wholeTwips(p.TopMargin); } },
+        { "BottomMargin", "pgMar", "bottom", [](const TPageSetup &p) { return wholeTwips(p.BottomMargin); } },
+        { "HeaderMargin", "pgMar", "header", [](const TPageSetup &p) { return wholeTwips(p.HeaderMargin); } },
+        { "FooterMargin", "pgMar", "footer", [](const TPageSetup &p) { return wholeTwips(p.FooterMargin); } },
+        { "FirstPageNumber", "pgNumType", "start", firstPageNumber },
+        { "CenterVertically", "vAlign", "val", verticalAlignment },
+        // Without a value the element means "on", so "off" has to be written out.
+        { "DifferentFirstPageHeaderFooter", "titlePg", "val",
+            [](const TPageSetup &p) { return boolean(p.DifferentFirstPageHeaderFooter); } },
+    };
+    return table;
+}
+
+// True when at least one row of the table would write its attribute.
+bool anyValue(const std::vector<PageAttribute> &table, const TPageSetup &setup)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+        [&setup](const PageAttribute &row) { return row.value(setup).has_value(); });
+}
+
+// Writes the attributes of all rows that have a value; elementFor finds or creates the element that
+// a row names.
+template <typename F>
+void applyAttributes(const std::vector<PageAttribute> &table, const TPageSetup &setup, F elementFor)
+{
+    for (const PageAttribute &row : table) {
+        const Value value = row.value(setup);
+        if (!value)
+            continue;
+        // The element is created only now that a value exists, so properties that are not set
+        // leave no empty elements behind.
+        QDomElement element = elementFor(QString::fromLatin1(row.element));
+        ooxmlSetAttribute(element, QString::fromLatin1(row.attribute), *value);
+    }
+}
+
+// Finds or creates the element that a row of sheetAttributes names. The schema fixes the order of the children,
 // so a new element needs the order list of its own parent: for "sheetPr/pageSetUpPr" the first
 // step uses WorksheetOrder and the second SheetPrOrder. Paths have two levels at most.
 QDomElement sheetElement(QDomElement &worksheet, const QString &path)
@@ -286,15 +377,8 @@
 // the calls after it, which is why the check for an empty element stands last.
 void applyToWorksheet(QDomElement worksheet, const TPageSetup &setup)
 {
-    for (const SheetAttribute &row : sheetAttributes()) {
-        const Value value = row.value(setup);
-        if (!value)
-            continue;
-        // The element is created only now that a value exists, so properties that are not set
-        // leave no empty elements behind.
-        QDomElement element = sheetElement(worksheet, QString::fromLatin1(row.element));
-        ooxmlSetAttribute(element, QString::fromLatin1(row.attribute), *value);
-    }
+    applyAttributes(sheetAttributes(), setup,
+        [&worksheet](const QString &path) { return sheetElement(worksheet, path); });
     applyHeaderFooterTexts(worksheet, setup.Odd, QStringLiteral("odd"));
     applyHeaderFooterTexts(worksheet, setup.EvenPage, QStringLiteral("even"));
     applyHeaderFooterTexts(worksheet, setup.FirstPage, QStringLiteral("first"));
@@ -354,15 +438,31 @@
     return element.attributeNS(WordNamespace, name).toInt();
 }
 
-// The selection stands in the first section after opening: its page size gets the orientation, width and height
-// swapped as the orientation needs.
-void applyToWordDocument(OoxmlPackage &package, const QString &documentPart, const TPageSetup &setup)
-{
-    // Orientation is the only property used for Word, so without it the part is not even parsed.
+// Finds or creates the element that a row of sectionAttributes names. It is called only for a
+// property that is set, so a document without a section fails only when it would need one.
+QDomElement sectionElement(QDomElement &section, const QString &name)
+{
+    if (section.isNull())
+        throw EOleException(QStringLiteral("Das Dokument hat keinen Abschnitt."));
+    const bool newMargins = name == QLatin1String("pgMar") && ooxmlChild(section, name).isNull();
+    QDomElement element = ooxmlEnsureChild(section, name, SectionOrder);
+    if (newMargins) {
+        // The schema demands all margins together. A new element starts with an inch on each side
+        // and half an inch for header and footer; the rows then overwrite what was set.
+        for (const char *side : { "top", "right", "bottom", "left" })
+            ooxmlSetAttribute(element, QString::fromLatin1(side), QStringLiteral("1440"));
+        for (const char *distance : { "header", "footer" })
+            ooxmlSetAttribute(element, QString::fromLatin1(distance), QStringLiteral("720"));
+        ooxmlSetAttribute(element, QStringLiteral("gutter"), QStringLiteral("0"));
+    }
+    return element;
+}
+
+// Gives the page size of the section the orientation, width and height swapped as the orientation needs.
+void applyOrientation(const QDomElement &section, const TPageSetup &setup)
+{
     if (!setup.Orientation)
         return;
-    QDomDocument document = package.part(documentPart);
-    const QDomElement section = firstElement(document, WordNamespace, QStringLiteral("sectPr"));
     QDomElement size = ooxmlChild(section, QStringLiteral("pgSz"));
     if (size.isNull())
         throw EOleException(QStringLiteral("Das Dokument hat keine Seitengröße."));
@@ -378,6 +478,35 @@
     }
     ooxmlSetAttribute(
         size, QStringLiteral("orient"), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+// Whether even pages have headers and footers of their own holds for the whole document, so Word
+// keeps it in the settings part. That part is looked up only when the property is set.
+void applyToWordSettings(OoxmlPackage &package, const QString &documentPart, const TPageSetup &setup)
+{
+    const Value evenPages = boolean(setup.OddAndEvenPagesHeaderFooter);
+    if (!evenPages)
+        return;
+    const QString settingsPart = package.relatedPart(documentPart, QStringLiteral("settings"));
+    QDomDocument settings = package.part(settingsPart);
+    QDomElement root = settings.documentElement();
+    QDomElement element = ooxmlEnsureChild(root, QStringLiteral("evenAndOddHeaders"), SettingsOrder);
+    ooxmlSetAttribute(element, QStringLiteral("val"), *evenPages);
+    package.setPart(settingsPart, settings);
+}
+
+// The selection stands in the first section after opening, so that section gets the setup.
+void applyToWordDocument(OoxmlPackage &package, const QString &documentPart, const TPageSetup &setup)
+{
+    applyToWordSettings(package, documentPart, setup);
+    // Without a property for the section the part is not even parsed.
+    if (!setup.Orientation && !anyValue(sectionAttributes(), setup))
+        return;
+    QDomDocument document = package.part(documentPart);
+    QDomElement section = firstElement(document, WordNamespace, QStringLiteral("sectPr"));
+    applyOrientation(section, setup);
+    applyAttributes(sectionAttributes(), setup,
+        [&section](const QString &name) { return sectionElement(section, name); });
     package.setPart(documentPart, document);
 }
 
@@ -390,12 +519,10 @@
     };
     if (Orientation || textsSet(Odd) || textsSet(EvenPage) || textsSet(FirstPage))
         return true;
-    // Asks the table whether at least one attribute would be written. Zoom counts even when it is
-    // 0, since its fitToPage row gives a value for it.
-    for (const SheetAttribute &row : sheetAttributes())
-        if (row.value(*this))
-            return true;
-    return false;
+    // Asks the worksheet's table whether at least one attribute would be written; it has a row for
+    // each property that a Word document takes as well. Zoom counts even when it is 0, since its
+    // fitToPage row gives a value for it.
+    return anyValue(sheetAttributes(), *this);
 }
 
 // The kind of file, judged by its name, decides which numbering Orientation is read in. Saving
